The Settings split view lays out its list column and the detail column without a word when the result cannot look right. A page title or the list's title can be wider than its label, the view can be too narrow to leave the detail column any width, and a host can hand over a nil detail view. In these cases a wrong picture or a failure gives no hint of its cause. Please have the view say on stderr what is wrong, with the widths where they matter, and without repeating itself on every identical layout pass. Placement must stay as it is.

The split view computes its frames by arithmetic and hands them straight to setFrame. Nothing compares the results with what has to fit into them. The selected row's title gets `primary - 2 * kRowInset - 32`, the list's title gets `primary - 40`, and the detail column gets whatever remains after the list and the hairline. When one of these widths is too small, the only evidence is the rendered page, and whoever looks at it has to redo the sums to find the reason.

The labels are the case most likely to occur. `primaryColumnWidth` answers 375 from a width of 1100 upwards and 320 below that, so the column does not grow with its text. The page title comes from the host, and the fonts follow the text size, as the row height, which is derived from the font's `lineHeight`, already suggests. A long title at a large text size can therefore exceed its label, although the row grows in height to suit the same font.

Take a view 1024 points wide, so that `primary` is probably 320, and a page title that measures 300 points. With `kRowInset` at 16, the label is 320 - 32 - 32 = 256 points wide. Today it gets that frame and nothing else happens. With the new code it gets the same frame, and one line on stderr quotes the title and gives both widths, 300 and 256. In a view 1180 points wide the column is 375 and the label is 311, so the same title fits and nothing is written.

The detail column has a harder failure. For a view 300 points wide on a screen of scale 2, the hairline is 0.5, the detail's x is 320.5 and its width is 300 - 320 - 0.5 = -20.5. The present code sets that negative width silently. I keep the frame exactly as it is and write the total width and the list's width first. The comparison is `<= 0`, because a width of exactly zero, as at 320.5 points in all, shows just as little of the page. I do not clamp the width or narrow the list, since that would be a different layout and not a diagnosis.

A layout pass can run many times with the same result, so an unconditional message would bury the log. Remembering what has been reported would need a new member in the class, but the views already carry enough state: their current frames. For a label I compare the old width with the new one, because only the width decides whether one line of text fits. A title that merely moves down when the safe area changes is therefore not reported twice. This relies on the text and font staying the same after the view is built, which is probably so but still has to be checked.

For the detail column I compare the whole frame instead of the width alone. A view that was never placed has probably a zero frame, so a new width of exactly zero would look unchanged if I compared widths only, and the message would be lost. The x origin is at least 320 plus the hairline, so the whole frame differs on the first pass. The price is that a change of height while the width is still missing writes the line again, which I accept because it is a new layout.

`setDetailView` passes its argument on to `insertSubviewAtIndex` without looking at it. The host passes its navigation controller's view, so nil is not expected, but if it does happen the insertion probably fails inside UIKit code, far from the cause. I write the message at the top of the function, before the old detail is removed and before the insertion. I do not return early, because that would give nil a meaning that the function does not have today. The message only names the cause.

For the measurement I use the label's `intrinsicContentSize`, which is documented as the text's width on one line in its font, so there is no second way of measuring text. For the numbers I use `NSLayoutConstraint::describeNumber`, which prints them as the constraint messages do. A shared function places a label and checks it, so both labels follow the same rule. All messages go through one writer that puts the class name in front, which makes them easy to search for.

A test should capture stderr and lay out a split view 1024 points wide with a very long page title. It should expect one line that contains the title, and no further line after a second pass with the same bounds. A short title at the default text size should write nothing. A view 300 points wide with a detail view should write the line about the detail column once, and the detail's frame should still have the width -20.5 at scale 2, which pins down that the diagnostics leave placement alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
+#include <UIKit/NSLayoutConstraint.h>
 #include <UIKit/UIColor.h>
 #include <UIKit/UIFont.h>
 #include <UIKit/UILabel.h>
@@ -16,6 +18,31 @@
 constexpr CGFloat kRowInset = 16;
 constexpr CGFloat kRowGap = 20;
 constexpr CGFloat kRowHeight = 44;
+
+// Writes one line to stderr about something that cannot show as it should.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "SettingsSplitView: %s\n", message.c_str());
+}
+
+// A length as the messages show it, its number as in constraint messages.
+std::string describePoints(CGFloat length) {
+    return NSLayoutConstraint::describeNumber(length) + " points";
+}
+
+// Places a label of the list column, and reports text wider than the label.
+// Layout runs often, so the text is measured only when the width changes.
+void placeLabel(const Ref<UILabel>& label, const CGRect& frame, const std::string& role) {
+    const bool widthChanged = label->frame().size.width != frame.size.width;
+    label->setFrame(frame);
+    if (!widthChanged) {
+        return;
+    }
+    const CGFloat textWidth = label->intrinsicContentSize().width;
+    if (textWidth > frame.size.width) {
+        logProblem(role + " \"" + label->text().value_or(std::string()) + "\" does not fit: " +
+                   describePoints(textWidth) + " of text in " + describePoints(frame.size.width));
+    }
+}
 
 } // namespace
 
@@ -51,6 +78,10 @@
 }
 
 void SettingsSplitView::setDetailView(const Ref<UIView>& view) {
+    // Said first, so that the cause is known if the insertion below fails.
+    if (!view) {
+        logProblem("the detail view is nil");
+    }
     if (_detail) {
         _detail->removeFromSuperview();
     }
@@ -70,16 +101,25 @@
     // lower when a large text size makes the title taller than that.
     const CGFloat titleHeight = _title->font()->lineHeight();
     const CGFloat titleBottom = top + std::max(kTitleTop, titleHeight + 4);
-    _title->setFrame(CGRectMake(20, titleBottom - titleHeight, primary - 40, titleHeight));
+    placeLabel(_title, CGRectMake(20, titleBottom - titleHeight, primary - 40, titleHeight),
+               "the list's title");
     const CGFloat rowHeight =
         std::max(kRowHeight, std::ceil(_selectedTitle->font()->lineHeight() + 22));
     _selectedRow->setFrame(
         CGRectMake(kRowInset, titleBottom + kRowGap, primary - 2 * kRowInset, rowHeight));
-    _selectedTitle->setFrame(CGRectMake(16, 0, primary - 2 * kRowInset - 32, rowHeight));
+    placeLabel(_selectedTitle, CGRectMake(16, 0, primary - 2 * kRowInset - 32, rowHeight),
+               "the selected row's title");
     const CGFloat hairline = 1 / UIScreen::mainScreen()->scale();
     _divider->setFrame(CGRectMake(primary, 0, hairline, height));
     if (_detail) {
-        _detail->setFrame(
-            CGRectMake(primary + hairline, 0, b.size.width - primary - hairline, b.size.height));
+        const CGRect detailFrame =
+            CGRectMake(primary + hairline, 0, b.size.width - primary - hairline, b.size.height);
+        // A frame the detail view already has is not reported again.
+        if (detailFrame.size.width <= 0 && _detail->frame() != detailFrame) {
+            logProblem("no width is left for the detail column: the view has " +
+                       describePoints(b.size.width) + ", the list takes " +
+                       describePoints(primary));
+        }
+        _detail->setFrame(detailFrame);
     }
 }
